Draw16 promises that HasMaskPixels tells whether a bitmap holds its mask colour, and that a picture without any looks the same drawn by Blit as by Sprite. The tests check neither promise. They also have no way to ask for sprites free of the mask colour, and larger random sprites practically always contain it. Please cover both promises: the answer should match the actual pixels, including when a single mask pixel is present, and blitting an opaque sprite should match draw_sprite. A wrong answer would put mask-coloured pixels on screen or lose the faster copy.

The header makes two claims about HasMaskPixels. The function says whether any pixel holds the bitmap's mask colour, and a picture without such a pixel can be drawn by Blit instead of Sprite with the same result. The tests compare drawing calls with Allegro, as the comment at the top says, and HasMaskPixels is not a drawing call, so it falls outside that description. If it wrongly answers false, code that trusts it copies mask pixels onto the target. If it wrongly answers true, the picture is right but the faster copy is lost, and a drawing comparison would not reveal that.

The obstacle to testing the second claim is Scribble. It gives each pixel the mask colour when Random(0, 4) returns 0, which is one chance in five, and otherwise takes any value up to 0xFFFF. A 1x1 sprite is therefore free of the mask colour about 80% of the time, but a 4x4 sprite only about 3% of the time, since 0.8 to the 16th power is roughly 0.028. For a 40x40 sprite the chance is effectively zero. Opaque sprites of ordinary size have to be requested deliberately.

I give Scribble a second parameter, withMask, which defaults to true, so a call that passes only a bitmap still gets a masked picture. In that mode it also draws the same random numbers in the same order, so existing sequences do not shift. When withMask is false, the one-in-five draw is skipped, but Random(0, 0xFFFF) can still return MASK_COLOR_16 by chance. That would make an opaque test fail for the wrong reason, so this value is replaced by 0.

RandomSprite has to know which kind is wanted, and I make that a fixture member, opaqueSprites, rather than another argument. Compare calls RandomSprite itself, so an argument would have to pass through Compare's signature, behind the optional round count. A member that starts false lets a test set it in one line. Each TEST_F gets a fresh fixture object, so the setting cannot leak into another test.

Sub-bitmaps need care. Half the sprites are windows onto sheet, which has mask pixels in it, so such a window cannot be assumed opaque. I could repaint the window, but that would change the picture shared by later sprites. Instead, opaque sprites are always bitmaps of their own. Sub-bitmaps are still covered by the test that uses ordinary sprites, where the expected answer is worked out from the pixels.

That test takes sprites with sides of at most 4 and scans each one with getpixel. With sides this short both answers come up, and a small window without a mask pixel usually has some right beside it in sheet. Suppose a 2x1 window holds 0x1234 and 0x0000 while the pixel to its right is MASK_COLOR_16. The scan says false, so a HasMaskPixels that read past the window's width would be caught. A second test takes opaque sprites up to 40 on a side, expects false, puts one mask pixel at a random place and expects true. A search that skipped a row or column would be likely to fail there over 400 rounds.

The drawing claim fits Compare as it is. The library side calls draw_sprite, and the other side calls Draw16::Blit with source corner 0, 0 and the sprite's full width and height. Positions run from -45 to 100 across and -45 to 85 down, so clipping at the edges is exercised as well. With today's sprites, a 40x40 one would almost surely fail this comparison, because Blit would copy mask pixels that draw_sprite skips. With opaqueSprites set, both sides should write every pixel that survives clipping.

The comment at the top says that Compare drives every test, which stops being true once HasMaskPixels is checked by direct calls. I narrow it to the drawing tests and mention the new check. I expect the new tests to pass with the program as it stands, since they ask only for what the header already promises.

@@ -1,6 +1,7 @@
 /*
  * Checks Draw16's drawing and the Draw calls of CTurnedSprite and CDoubledSprite against the
- * matching Allegro calls, pixel for pixel. Compare drives every test. Each round,
+ * matching Allegro calls, pixel for pixel, and HasMaskPixels against a scan of the pixels. Compare
+ * drives every drawing test. Each round,
  * RandomTargetAndClip gives expected and actual the same random picture and clip, and RandomSprite
  * makes a sprite. The caller's lambda then draws that sprite through the library into expected and
  * through Draw16 or the sprite class into actual. The random engine is rewound between the two
@@ -45,25 +46,29 @@
 
     int Random(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
 
-    // A random picture with mask pixels in it.
-    void Scribble(BITMAP* b)
+    // A random picture, with mask pixels in it unless withMask is false.
+    void Scribble(BITMAP* b, bool withMask = true)
     {
         // About one pixel in five is the mask colour, which draw_sprite skips, so transparency is
         // exercised.
         for (int y = 0; y < b->h; ++y)
-            for (int x = 0; x < b->w; ++x)
-                putpixel(b, x, y, Random(0, 4) == 0 ? MASK_COLOR_16 : Random(0, 0xFFFF));
+            for (int x = 0; x < b->w; ++x) {
+                int c = withMask && Random(0, 4) == 0 ? MASK_COLOR_16 : Random(0, 0xFFFF);
+                if (!withMask && c == MASK_COLOR_16)
+                    c = 0; // the mask colour can also come up by chance
+                putpixel(b, x, y, c);
+            }
     }
     // A sprite of random size; sometimes a sub-bitmap, as animation frames are.
     BITMAP* RandomSprite(int maxSide)
     {
         const int w = Random(1, maxSide), h = Random(1, maxSide);
         // Half the time this is a sub-bitmap of sheet, placed wholly inside it: a 40-wide sprite
-        // starts at x 0 to 88.
-        if (Random(0, 1) == 0)
+        // starts at x 0 to 88. Opaque sprites never are, as sheet has mask pixels in it.
+        if (!opaqueSprites && Random(0, 1) == 0)
             return create_sub_bitmap(sheet, Random(0, sheet->w - w), Random(0, sheet->h - h), w, h);
         BITMAP* b = create_bitmap(w, h);
-        Scribble(b);
+        Scribble(b, !opaqueSprites);
         return b;
     }
     void RandomTargetAndClip()
@@ -120,6 +125,7 @@
     BITMAP* expected = nullptr;
     BITMAP* actual = nullptr;
     BITMAP* sheet = nullptr;
+    bool opaqueSprites = false; // set by a test: RandomSprite leaves the mask colour out
 };
 
 TEST_F(Draw16Test, SpritesMatchTheLibrary)
@@ -193,4 +199,41 @@
     });
 }
 
+TEST_F(Draw16Test, HasMaskPixelsAgreesWithAScan)
+{
+    for (int round = 0; round < 400; ++round) {
+        // With sides this short both answers come up, also for sub-bitmaps that have mask pixels
+        // just outside them.
+        BITMAP* sprite = RandomSprite(4);
+        bool found = false;
+        for (int y = 0; y < sprite->h; ++y)
+            for (int x = 0; x < sprite->w; ++x)
+                found = found || getpixel(sprite, x, y) == MASK_COLOR_16;
+        EXPECT_EQ(Draw16::HasMaskPixels(sprite), found) << "round " << round;
+        destroy_bitmap(sprite);
+    }
+}
+
+TEST_F(Draw16Test, HasMaskPixelsFindsALoneMaskPixel)
+{
+    opaqueSprites = true;
+    for (int round = 0; round < 400; ++round) {
+        BITMAP* sprite = RandomSprite(40);
+        EXPECT_FALSE(Draw16::HasMaskPixels(sprite)) << "round " << round;
+        const int x = Random(0, sprite->w - 1), y = Random(0, sprite->h - 1);
+        putpixel(sprite, x, y, MASK_COLOR_16);
+        EXPECT_TRUE(Draw16::HasMaskPixels(sprite)) << "round " << round << ", pixel " << x << "," << y;
+        destroy_bitmap(sprite);
+    }
+}
+
+TEST_F(Draw16Test, OpaqueSpritesLookTheSameBlitted)
+{
+    opaqueSprites = true;
+    Compare("Blit of an opaque sprite", 40, [&](BITMAP* d, BITMAP* s, bool lib) {
+        const int x = Random(-45, 100), y = Random(-45, 85);
+        lib ? draw_sprite(d, s, x, y) : Draw16::Blit(s, d, 0, 0, x, y, s->w, s->h);
+    });
+}
+
 } // namespace
